tickerlux-web accepts the values of --listen and --host-name only as separate arguments. The common spelling with an equals sign, such as --listen=127.0.0.1:9000, is refused as an unknown option, which is a nuisance in service files and scripts. Accept the joined spelling for both options with the same meaning as the separate one, and mention it in the usage text. Existing command lines must keep working as they do.

The option branches compare the whole argument with "--listen" and "--host-name", and take the value from the next element of `args`. An argument that carries its value after an equals sign equals neither string, so it falls through to the last branch. With `--listen=127.0.0.1:9000` the present result is the problem text "unknown option '--listen=127.0.0.1:9000'", which is misleading because the option itself does exist.

Two more branches that test for the prefixes "--listen=" and "--host-name=" would work, but they would repeat the assignment, the push into `hostNames` and the empty-name check. I prefer to treat these two options together in the final `else`. It splits the argument at the first '=', checks the name, and then obtains the value either from the rest of the argument or from the next one. From there on both spellings share the same code, so they cannot drift apart. For the example above, `name` is "--listen" and `listen` becomes "127.0.0.1:9000", exactly as with two separate arguments.

The separate spelling has details that must survive. `--listen` or `--host-name` as the last argument still reports that it needs a value, and so does `--host-name` followed by an empty string. An empty listen text, however, is accepted at this point today and judged later as an address. I keep that, so `--listen=` behaves like `--listen` followed by an empty argument, while `--host-name=` gives "--host-name needs a value". The index may advance only when the value is not joined; otherwise `--host-name=sign feed.tlx` would swallow the feed file.

Splitting before the name check raises the question of other options. Only the two options that take a value are recognised after the split, so `--set-password=x` is still an unknown option, and the message still quotes the full argument rather than just the part before the '='. Splitting at the first '=' also means that any later one stays in the value and is not silently cut off. The comment about keeping the listen text until the end remains true and stays beside the assignment.

The usage text needs a sentence about the joined form, since a user would otherwise have no way to learn of it. The program prints that text on standard output and also after a usage error, so both outputs gain one line. Tests should pin that both spellings give equal `listen` and `hostNames`, that a feed file after a joined option is still read as the feed, and that repeated host names keep their order when the spellings are mixed. They should also cover the missing and empty values, and an unknown option containing '=', whose message should quote it whole.

@@ -20,6 +20,7 @@
            "                      requests naming any other host are refused\n"
            "  --set-password      store the page's password (read from the terminal without\n"
            "                      echo, or one line of standard input)\n"
+           "A value may also be joined to its option with '=', as in --host-name=NAME.\n"
            "Exit status: 0 stopped by a signal; 1 cannot listen or store; 2 usage error or a\n"
            "feed file that cannot be read.\n";
 }
@@ -50,18 +51,31 @@
             return options;
         } else if (arg == "--set-password") {
             options.action = Options::Action::SetPassword;
-        } else if (arg == "--listen" && hasValue) {
-            // The value is kept as text until the end, so the default applies when none is given
-            // and a bad address is reported only when serving.
-            listen = args[++i];
-        } else if (arg == "--host-name" && hasValue && !args[i + 1].empty()) {
-            options.hostNames.push_back(args[++i]);
-        } else if (arg == "--listen" || arg == "--host-name") {
-            problem = arg + " needs a value";
-            return std::nullopt;
         } else {
-            problem = "unknown option '" + arg + "'";
-            return std::nullopt;
+            // The remaining options take a value: joined to the name by the first '=', or else
+            // given as the next argument.
+            const std::size_t equals = arg.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
+            if (name != "--listen" && name != "--host-name") {
+                problem = "unknown option '" + arg + "'";
+                return std::nullopt;
+            }
+            std::string value;
+            if (joined)
+                value = arg.substr(equals + 1);
+            else if (hasValue)
+                value = args[++i];
+            if ((!joined && !hasValue) || (name == "--host-name" && value.empty())) {
+                problem = name + " needs a value";
+                return std::nullopt;
+            }
+            // The listen value is kept as text until the end, so the default applies when none
+            // is given and a bad address is reported only when serving.
+            if (name == "--listen")
+                listen = value;
+            else
+                options.hostNames.push_back(value);
         }
     }
     // --set-password disregards --listen and --host-name and refuses a feed file.
